The live stream layout tests mostly check which piece indexes are known, and seldom that each piece keeps the offset and size it was given. A layout file read back with a wrong offset for piece 1 would pass, and so would a reader that gives up after a refused entry. Pieces arriving out of order, and saving a layout that has gaps or forgotten pieces, are hardly covered. Please make the tests pin down the stored values after adding, forgetting and reloading, and cover these situations. Players depend on these positions, so mistakes there should fail a test.

The checks in question mostly ask a layout one thing, namely what `knownPiecesVec` returns. That gives the indexes and says nothing about where each piece lies or how long it is. For a live stream the offset and the size are the substance of an entry, because the lookups by position rest on them. A layout that knows the right indexes with wrong positions is therefore broken in a way these tests hardly notice.

The round trip shows this best. After `b.deserialize(file)`, the present lines compare the index lists of `a` and `b`, the byte count of 300, and the offset of piece 2. Suppose the reader stores piece 1 at offset 50 instead of 100. The index list is still 0, 1, 2, the sum is still 300 and piece 2 is still at 200, so the test passes. With the new lines `pieceOffset(1)` has to be 100, and the same mistake fails there.

The table of damaged files has a similar hole, and a subtler one as well. The row "0 0 100\n5 50 10\n" carries the remark that a refused entry costs only itself, but the refused entry is the last line of that text. A reader that skips it and a reader that stops at it both end with piece 0 alone. The row therefore cannot tell the promised behaviour from its opposite.

I keep that row and put another beside it, "0 0 100\n5 50 10\n1 100 100\n". Piece 5 at offset 50 overlaps piece 0, which covers 0 to 99, so it is refused. Piece 1 at 100 follows piece 0 directly and fits. Skipping yields pieces 0 and 1, while stopping yields only piece 0, so the remark finally has a check that can fail.

To compare values everywhere in the same way, I want a small `Piece` struct with index, offset and size, and two helpers. `expectPiece` checks one piece by index through `havePieceInfo`, `pieceOffset`, `pieceLen` and the length in `fileDesc`, and by position through `pieceForOffset`. `expectPieces` does this for a list and then compares the complete index list, so an unexpected extra piece fails too. It takes a non-const layout because `knownPiecesVec` is not a const member.

Asking `pieceForOffset` for the start of a piece is safe even when the previous piece ends at that very offset, since a piece starting there takes precedence over one ending there. I do not ask for the offset just past a piece in the helper, because the answer then depends on whether a neighbour is known. The start is a position that has a single answer for every known piece.

The alternative is to write extra `EXPECT_EQ` lines next to each index check. That would repeat the same calls for every piece in several tests, and the next test would probably forget one of them. A helper also gives a trace naming the piece, which matters when a list of four fails on one entry. I keep it in the test's own anonymous namespace, as nothing outside these tests needs it.

The loop over `canAddPiece` currently checks only the answer, on a layout that knows piece 3 at (300, 100). I extend it in two directions. First, asking must leave the layout with piece 3 alone, whatever the answer. Second, where the answer is yes, the entry is actually added, and both it and piece 3 must then hold the values they were given.

The byte count in that loop needs care for the case that repeats piece 3 with the same values. It is allowed, but its bytes must not count twice, so the expected count is 100 there and 100 plus the new size otherwise. For piece 1 at (250, 40), for example, the result is 140. I do not call `addPiece` for refused entries, because `canAddPiece` is the question to ask beforehand and I do not want to pin down what happens when a caller ignores it.

Arrival order deserves a test of its own, because live pieces become known one at a time and nothing promises that they come in sequence. Four adjacent pieces of 100, 70, 130 and 20 bytes arrive last to first, ends first, middle first and alternating. Since the sizes differ, an offset worked out as index times size would be wrong, and swapped entries show up. In each order every piece must be accepted, and the running byte count must match the bytes added so far.

I choose four named orders rather than running through every permutation. They cover a piece extending the known range at the front, one extending it at the end, and one filling a gap exactly, and the trace names the order that failed. In the order 2, 0, 3, 1, for instance, piece 1 arrives last and has to fit exactly between 100 and 170. All four orders must end in the same four entries, with 320 bytes counted.

Forgetting is the other operation where only indexes are compared. After `forgetBefore(3)` the remaining pieces 3, 4 and 5 should still start at 30, 40 and 50 with 10 bytes each, and the helper now says so. The byte count of 60 stays checked right after it, so the point that forgotten bytes remain counted is untouched.

Forgetting also matters for the layout file. In the round trip I let `a` forget piece 0 and learn piece 5 at (500, 40), which leaves pieces 3 and 4 unknown. The file must then hold exactly the three lines for pieces 1, 2 and 5. The layout loaded from it counts 100, 100 and 40 bytes, which is 240, while `a` still counts 340 because piece 0 stays in its sum. The file carries pieces and not counters, and that difference is worth fixing in a test. I write it under a second file name, so the check does not also depend on how an existing file is overwritten.

With these cases in place the round trip and the damaged files are two separate subjects, so the damaged files get their own test with their own scratch directory. Their table now expects `Piece` values, and since every sound piece in it is 100 bytes long, the byte count must be 100 times the number of pieces kept. That also catches a dropped line whose bytes are counted anyway. The complete index comparison survives inside `expectPieces`, so no existing check gets weaker, and the layout class itself needs no change.

@@ -22,6 +22,35 @@
 // The all-ones value stands for an unknown offset or total size, so it can't be used as a real
 // position.
 const unsigned long long ALL = ~0ULL;
+
+// One entry of a layout, as addPiece takes it.
+struct Piece {
+    unsigned int index;
+    unsigned long long offset;
+    unsigned int size;
+};
+
+// The layout must answer for a known piece with the values it was given, by index and by offset.
+void expectPiece(const ZVLiveStreamLayout& l, const Piece& p)
+{
+    SCOPED_TRACE("piece " + std::to_string(p.index));
+    EXPECT_TRUE(l.havePieceInfo(p.index));
+    EXPECT_EQ(p.offset, l.pieceOffset(p.index));
+    EXPECT_EQ(p.size, l.pieceLen(p.index));
+    EXPECT_EQ(p.size, l.fileDesc(p.index).m_length);
+    EXPECT_EQ(p.index, l.pieceForOffset(p.offset));
+}
+
+// The layout must know exactly these pieces, which are given in ascending order.
+void expectPieces(ZVLiveStreamLayout& l, const std::vector<Piece>& want)
+{
+    std::vector<unsigned int> indices;
+    for (const Piece& p : want) {
+        expectPiece(l, p);
+        indices.push_back(p.index);
+    }
+    EXPECT_EQ(indices, l.knownPiecesVec());
+}
 
 // Fills the 20 hash bytes with consecutive values from b, so each test gets a distinct but
 // repeatable hash.
@@ -92,6 +121,15 @@
         ZVLiveStreamLayout l(hashOf(2), fs::wpath(L"/live"));
         l.addPiece(3, 300, 100);
         EXPECT_EQ(c.want, l.canAddPiece(c.index, c.offset, c.size));
+        // Asking records nothing, whatever the answer.
+        expectPieces(l, {{3, 300, 100}});
+        if (!c.want)
+            continue;
+        // An allowed entry is stored as given and leaves piece 3 as it was.
+        l.addPiece(c.index, c.offset, c.size);
+        expectPiece(l, {3, 300, 100});
+        expectPiece(l, {c.index, c.offset, c.size});
+        EXPECT_EQ(c.index == 3 ? 100u : 100u + c.size, l.currentSize());
     }
     ZVLiveStreamLayout l(hashOf(2), fs::wpath());
     l.addPiece(5, 1000, 50);  // alone, anywhere
@@ -134,6 +172,35 @@
         EXPECT_EQ(8u, l.highIndex());
         EXPECT_FALSE(l.canAddPiece(9, 900, 100));
         EXPECT_TRUE(l.canAddPiece(7, 700, 100));
+    }
+}
+
+TEST(ZVLiveStreamLayoutTest, PiecesArriveInAnyOrder)
+{
+    // The sizes differ, so no offset is just a multiple of the index.
+    const std::vector<Piece> pieces = {{0, 0, 100}, {1, 100, 70}, {2, 170, 130}, {3, 300, 20}};
+    struct Case {
+        const char* name;
+        std::vector<unsigned int> order;
+    };
+    const Case cases[] = {
+        {"last to first", {3, 2, 1, 0}},
+        {"ends, then the middle", {0, 3, 2, 1}},
+        {"middle, then the ends", {1, 2, 0, 3}},
+        {"alternating", {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVLiveStreamLayout l(hashOf(9), fs::wpath(L"/d"));
+        unsigned long long bytes = 0;
+        for (unsigned int i : c.order) {
+            const Piece& p = pieces[i];
+            EXPECT_TRUE(l.canAddPiece(p.index, p.offset, p.size));
+            l.addPiece(p.index, p.offset, p.size);
+            bytes += p.size;
+            EXPECT_EQ(bytes, l.currentSize());
+        }
+        expectPieces(l, pieces);
     }
 }
 
@@ -176,7 +243,8 @@
     // Forgetting drops the entries of pieces 0 to 2 but not their bytes from currentSize.
     // isComplete relies on that below: 60 bytes counted against a total length of 60.
     l.forgetBefore(3);
-    EXPECT_EQ((std::vector<unsigned int>{3, 4, 5}), l.knownPiecesVec());
+    // The pieces that stay keep their places in the stream.
+    expectPieces(l, {{3, 30, 10}, {4, 40, 10}, {5, 50, 10}});
     EXPECT_EQ(60u, l.currentSize());
     ZVBitField bits(6, nullptr);
     l.knownPiecesFrom(0, &bits);
@@ -241,22 +309,43 @@
     b.deserialize(file);
     EXPECT_EQ(a.knownPiecesVec(), b.knownPiecesVec());
     EXPECT_EQ(300u, b.currentSize());
-    EXPECT_EQ(200u, b.pieceOffset(2));
-
+    expectPieces(b, {{0, 0, 100}, {1, 100, 100}, {2, 200, 100}});
+
+    // Piece 0 is forgotten, and pieces 3 and 4 are a gap. The file holds only the pieces still
+    // known, so the bytes of piece 0, which a goes on counting, don't reach the other layout.
+    a.forgetBefore(1);
+    a.addPiece(5, 500, 40);
+    const fs::wpath sparse((dir / "s.lyt").wstring());
+    a.serialize(sparse);
+    EXPECT_EQ("1 100 100\n2 200 100\n5 500 40\n", zvtest::readFile(dir / "s.lyt"));
+    ZVLiveStreamLayout c(hashOf(8), fs::wpath(L"/d"));
+    c.deserialize(sparse);
+    expectPieces(c, {{1, 100, 100}, {2, 200, 100}, {5, 500, 40}});
+    EXPECT_EQ(340u, a.currentSize());
+    EXPECT_EQ(240u, c.currentSize());
+}
+
+TEST(ZVLiveStreamLayoutTest, DamagedLayoutFiles)
+{
+    zvtest::ScratchDir dir;
+    const Piece p0 = {0, 0, 100};
+    const Piece p1 = {1, 100, 100};
+    const Piece p2 = {2, 200, 100};
     struct Case {
         const char* text;
-        std::vector<unsigned int> want;
+        std::vector<Piece> want;
     };
     // Reading stops at the first malformed line and keeps what came before it. A last line without
     // its newline is dropped too, since a cut-off number can still look whole. "5 50 10" is well
     // formed but overlaps piece 0, so it is only skipped. 99999999999 does not fit in 32 bits and
     // ends the reading, which is why piece 2 is lost with it.
     const Case cases[] = {
-        {"0 0 100\n1 100 100\n2 200 100\n3 x 100\n4 400 100\n", {0, 1, 2}},
-        {"0 0 100\n1 100 100\n2 200 100", {0, 1}},
-        {"0 0 100\n1 100", {0}},
-        {"0 0 100\n5 50 10\n", {0}},  // a refused entry costs only itself
-        {"0 0 100\n1 100 99999999999\n2 200 100\n", {0}},
+        {"0 0 100\n1 100 100\n2 200 100\n3 x 100\n4 400 100\n", {p0, p1, p2}},
+        {"0 0 100\n1 100 100\n2 200 100", {p0, p1}},
+        {"0 0 100\n1 100", {p0}},
+        {"0 0 100\n5 50 10\n", {p0}},  // a refused entry costs only itself
+        {"0 0 100\n5 50 10\n1 100 100\n", {p0, p1}},  // and the reading goes on after it
+        {"0 0 100\n1 100 99999999999\n2 200 100\n", {p0}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -264,7 +353,9 @@
         zvtest::writeFile(dir / "c.lyt", c.text);
         ZVLiveStreamLayout l(hashOf(8), fs::wpath(L"/d"));
         l.deserialize(fs::wpath((dir / "c.lyt").wstring()));
-        EXPECT_EQ(c.want, l.knownPiecesVec());
+        expectPieces(l, c.want);
+        // Every sound piece here has 100 bytes; a line that is dropped must not count.
+        EXPECT_EQ(c.want.size() * 100, l.currentSize());
     }
     ZVLiveStreamLayout l(hashOf(8), fs::wpath(L"/d"));
     // A missing file leaves the layout empty and does not throw.
